The computer's plate at the lower edge of the map has room for one line. Its text does not wrap, so a sentence wider than the plate loses its ends, and the player misses part of what the computer is doing and why. A longer sentence should wrap, up to three lines, with the plate growing upwards from the map's lower edge and staying up 2 s longer for each extra line. The fight notice should stand above the taller plate instead of overlapping it. Sentences that fit on one line should keep today's place, size and duration.

The plate "Ordinateur" is created at top `kSayingTop`, 460, with height `kSayingHeight`, 20, across 640 pixels. Its label "OrdinateurTexte" is 628 pixels wide and 16 high, and nothing there turns on `wordWrap`, although the notice's text just above does. `ShowComputerSaying` then only draws the frame, sets the caption and starts the fade. The geometry is therefore fixed however long the sentence is.

That is a real limit for this plate, because its texts are whole sentences: the computer player passes what it is doing and why, and the network window uses the same call for its own messages in French and English. The label is centred, so a sentence that is too wide probably loses both its beginning and its end. What remains is the middle, which is the least useful part.

The notice next to it already shows the pattern to follow. `DrawNotice` estimates the number of lines, sets `plate.height` from it and fixes the bottom edge, so the plate grows upwards. I do the same for the saying, with its bottom at 480, which is `kSayingTop + kSayingHeight`. Growing downwards would cover the information line, which the constants' comment places just below. A smaller font would be hard to read at 9 points already, and shortening the caption would throw away the very words the player needs.

The model has no font metrics to ask, so the width has to be an estimate in characters, as it is for the notice. In Arial 9 a character averages roughly 6 pixels, so 628 pixels hold about 104 of them. I take 95 to be on the safe side: a sentence slightly under the real limit then gets a little spare height, which is better than one slightly over it being cut.

For the saying I count lines word by word instead of dividing the total length. Wrapping happens between words, so a long word near the end of a line leaves a gap, and a plain division can come out one line short. `WrappedLines` splits at ordinary spaces only. A no-break space, as French puts before an exclamation mark, stays inside its word. `Glyphs` skips UTF-8 continuation bytes, so an accented letter counts once. That count already exists as a lambda in `DrawNotice`, so I move it into the helper and let both callers use it. The notice keeps its own division by 58 and its clamp to three lines, so its height for a given text does not change.

Take a sentence of 120 characters made of ordinary words. Today the plate stays at top 460 with height 20, the label stays 16 high without wrapping, and the hold is 6000 ms. With the new rule 120 characters exceed 95 and need two lines: the height becomes 20 + 14 = 34, the top 480 − 34 = 446, the label's height 30 with `wordWrap` on, and the hold 8000 ms. A sentence of 40 characters gives one line, so height 20, top 460, a label 16 high without wrapping and 6000 ms, exactly as now.

The longer hold belongs to the same need. Two or three lines take longer to read than one, and a plate that is large enough but gone too early would not help much. I add `kSayingHoldPerLineMs`, 2000 ms, for each line after the first, which gives 10000 ms at three lines. The fade itself stays at 1000 ms. The next saying still replaces the current one at once, because the hold is only a presentation time set through `StartFade`.

The growth creates one conflict. The notice has its bottom at `kNoticeBottom`, 460, precisely where a one-line saying begins. With a two-line saying at top 446, a notice of two lines, 56 pixels high, would stand from 404 to 460 and overlap the plate by 14 pixels. `PlaceNotice` therefore puts the notice's bottom at the saying's top while the saying shows, so that notice starts at 390 instead. With a one-line saying the two values are both 460 and nothing moves.

The order of the two events must not matter. A notice may be drawn while a saying is up, and a saying may arrive while a notice is up. `DrawNotice` therefore calls `PlaceNotice` once its height is known, and `ShowComputerSaying` calls it once the plate has its new size and its fade has started. A one-line saying that follows a longer one brings the notice back down in the same way. If the saying fades first, the notice stays where it is until something places it again, and I accept that: sliding it under the reader's eyes would be worse than a small gap.

Whether the saying shows cannot be read from `visible` alone, because `StartFade` sets it to true and the fade is computed from the time. I combine `visible` with `FadeAlpha` at the screen manager's current time, so a long sentence that has already faded away does not push up a later notice. I prefer this to the screen's own test of what is shown, because it depends on this plate's values alone, and a fight can end around the moment the board is hidden or shown again.

Three lines is the limit, the same as the notice's. The plate is then 48 pixels high with its top at 432, and a notice at its largest, 74 pixels, starts at 358, which still leaves most of the map free. A text beyond three lines would still run out of room at the bottom, but the caption keeps it whole. The frame must be drawn after the height is set, since `Frame` reads the plate's size, so `ShowComputerSaying` computes the geometry first.

Tests should pin a short sentence to top 460, height 20 and hold 6000, and a sentence of about 120 characters to 446, 34 and 8000, with the full caption in both cases. A word count that lands exactly on 95 characters should stay on one line. It is also worth checking a notice with a two-line saying in both orders, expecting its lower edge at 446, and a notice drawn after such a saying has faded, expecting 460.

@@ -3,6 +3,8 @@
 #include "board/HandOver.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "board/Board.h"
 #include "board/frmJeu.h"
@@ -26,13 +28,17 @@
 constexpr int kBannerHoldMs = 1500, kBannerFadeMs = 1000;
 constexpr int kBannerUntilInputMs = 24 * 3600 * 1000, kBannerAfterComputerMs = 4000;
 constexpr int kNoticeHoldMs = 5000, kNoticeFadeMs = 1000;
-// The notice stands on the lower part of the map, as high as its lines need.
+// The notice stands on the lower part of the map, as high as its lines need, and higher up
+// while the computer's plate under it takes more than one line.
 constexpr int kNoticeLeft = 100, kNoticeWidth = 440, kNoticeBottom = 460;
 constexpr int kNoticeCharsPerLine = 58, kNoticeLineHeight = 18;
-// The computer's plate: one line along the map's lower edge, just above the information line,
-// under the notice. It stays while the computer plays on and fades a while after its last word.
-constexpr int kSayingTop = 460, kSayingHeight = 20;
-constexpr int kSayingHoldMs = 6000, kSayingFadeMs = 1000;
+// The computer's plate: along the map's lower edge, just above the information line, under the
+// notice. It has one line; a longer sentence wraps and the plate grows upwards. It stays while
+// the computer plays on and fades a while after its last word, later when there is more to read.
+constexpr int kSayingTop = 460, kSayingHeight = 20, kSayingMargin = 2;
+constexpr int kSayingBottom = kSayingTop + kSayingHeight;
+constexpr int kSayingCharsPerLine = 95, kSayingLineHeight = 14, kSayingMostLines = 3;
+constexpr int kSayingHoldMs = 6000, kSayingHoldPerLineMs = 2000, kSayingFadeMs = 1000;
 
 bool English() { return gd.LanguageOffset == 2000; }
 
@@ -76,6 +82,39 @@
     plate.fadeMs = fadeMs;
 }
 
+// The number of characters of a UTF-8 text (continuation bytes left out).
+long Glyphs(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char ch) { return (ch & 0xC0) != 0x80; });
+}
+
+// The lines a text takes when it wraps between its words at about charsPerLine characters.
+int WrappedLines(const std::string& text, int charsPerLine) {
+    int lines = 1;
+    long used = 0;  // characters on the last line so far
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ' ');) {
+        const long length = Glyphs(word);
+        if (used == 0) {
+            used = length;
+        } else if (used + 1 + length <= charsPerLine) {
+            used += 1 + length;
+        } else {
+            ++lines;
+            used = length;
+        }
+    }
+    return lines;
+}
+
+// Stands the notice, at its present height, on the computer's plate while that one shows,
+// else at its usual place.
+void PlaceNotice(frmJeu& b) {
+    const Control& saying = b.C("Ordinateur");
+    const bool sayingShows = saying.visible && FadeAlpha(saying, Ui::Get().Now()) > 0.0;
+    Control& notice = b.C("Avis");
+    notice.top = (sayingShows ? saying.top : kNoticeBottom) - notice.height;
+}
+
 Rgb ToneColor(FightNoticeTone tone) {
     switch (tone) {
         case FightNoticeTone::Victory: return kVictory;
@@ -97,7 +136,9 @@
     text.wordWrap = true;
 
     Plate(b, "Ordinateur", 0, kSayingTop, 640, kSayingHeight);
-    Line(b, "OrdinateurTexte", "Ordinateur", 6, 2, 628, kSayingHeight - 4, Font{"Arial", 9, false}).fore = kLightYellow;
+    // One line high until a sentence needs more (ShowComputerSaying).
+    Line(b, "OrdinateurTexte", "Ordinateur", 6, kSayingMargin, 628, kSayingHeight - 2 * kSayingMargin,
+         Font{"Arial", 9, false}).fore = kLightYellow;
 
     // T shows the banner again; the menu holding the key is never shown.
     Control& keys = b.Add(Kind::Menu, "MNU_Relais");
@@ -151,9 +192,18 @@
     frmJeu* b = Jeu();
     if (!b) return;
     Control& plate = b->C("Ordinateur");
+    Control& line = b->C("OrdinateurTexte");
+    // The plate keeps its lower edge and grows upwards, before its frame is drawn to its size.
+    const int lines = std::min(WrappedLines(text, kSayingCharsPerLine), kSayingMostLines);
+    plate.height = kSayingHeight + kSayingLineHeight * (lines - 1);
+    plate.top = kSayingBottom - plate.height;
+    line.height = plate.height - 2 * kSayingMargin;
+    line.wordWrap = lines > 1;
+    line.caption = text;
     Frame(*b, plate, PlayerColor(rec::Owner(Controller(gd.CurrentCharacter))));
-    b->C("OrdinateurTexte").caption = text;
-    StartFade(plate, kSayingHoldMs, kSayingFadeMs);
+    StartFade(plate, kSayingHoldMs + kSayingHoldPerLineMs * (lines - 1), kSayingFadeMs);
+    // A notice still there makes room for the plate.
+    PlaceNotice(*b);
 }
 
 void BannerSeesInput() {
@@ -173,12 +223,11 @@
 
 void frmJeu::DrawNotice(const std::string& text, FightNoticeTone tone) {
     Control& plate = C("Avis");
-    // Lines counted by characters (UTF-8 continuation bytes left out): the text wraps at about
-    // this many in the notice's font.
-    const long glyphs = std::count_if(text.begin(), text.end(), [](char ch) { return (ch & 0xC0) != 0x80; });
+    // Lines counted by characters: the text wraps at about this many in the notice's font.
+    const long glyphs = Glyphs(text);
     const int lines = static_cast<int>(std::clamp((glyphs + kNoticeCharsPerLine - 1) / kNoticeCharsPerLine, 1L, 3L));
     plate.height = 20 + kNoticeLineHeight * lines;
-    plate.top = kNoticeBottom - plate.height;
+    PlaceNotice(*this);
     Frame(*this, plate, ToneColor(tone));
     C("AvisTexte").caption = text;
     StartFade(plate, kNoticeHoldMs, kNoticeFadeMs);
